Waiting for threaded painters to end should really let go of paintersLock_. Today Draw still owns the lock while it stops the previous painter and while it waits for the new one to start. HoldPainters keeps it for the whole hold, so a thread that needs it can stall or deadlock. FreeStillBitmap and SetPlayOptions, in turn, touch drawPainter_ without the lock. A hold must still keep new painters out. Also, a Draw that gets no painter, as during a hold, must not leave a still picture behind that keeps the animation from starting later.

The comment at the top of the file promises that StopPlaying and HaltAllPainters release paintersLock_ while threaded painters wind down. That promise only holds if nobody further up the call stack owns the lock. paintersLock_ is a std::recursive_mutex, so an unlock inside a callee gives back one level and leaves every level taken by its callers in place. Two callers in this file break the promise in exactly this way.

The first is Draw. It takes a unique_lock before it checks for a painter that already plays onto the same canvas and rect, and it still owns that lock when it calls StopPlaying. Later, in the loop that waits for Started, it calls RunPendingCallsOrYield with the same lock held. The second is HoldPainters, which calls paintersLock_.lock() and then HaltAllPainters, and does not unlock until ReleasePainters.

The consequence depends on who needs the lock. A painter thread that ends probably takes paintersLock_ to remove itself from painters_ and to clear drawPainter_. If so, the UI thread waits for a painter that waits for the UI thread, and neither moves. Whether the painter takes the lock on its own thread or hands that step to the UI thread still has to be checked in the painter. Even in the milder case, any other thread that needs the lock is blocked for the whole wait, or for the whole hold.

Take a threaded painter that plays directly onto a canvas in the rect {0, 0, 10, 10}, and a Draw onto the same canvas with {0, 0, 20, 20}. Today Draw owns level 1, finds that the rects differ and calls StopPlaying. Whatever StopPlaying takes and gives back on top of that, level 1 stays locked during its wait. With the check in a scope of its own, Draw owns level 0 when StopPlaying starts, so the release inside StopPlaying really frees the mutex. Draw then takes the lock again to set up the new painter.

The wait for the new painter needs more care than just dropping the lock. Its condition compares drawPainter_ with painter and then calls Started and StopRequested on that object. If the painter can end on its own thread, those reads are only safe while the lock keeps it registered. So I evaluate the condition under the lock and unlock only around RunPendingCallsOrYield. If a queued call throws while the lock is released, the unique_lock knows that it owns nothing and its destructor does nothing.

After that loop I release the lock for good, before the still is stretched and canvas.Changed() runs. Changed calls a handler that belongs to someone else. If this handler stopped playback while Draw still owned a level, the same fault would come back through another door. Resume and Execute stay under the lock as they are today. A painter that is not threaded runs on the calling thread, so Draw does not wait for another thread there, and holding the lock across Resume keeps a painter from unregistering before Resume returns.

For HoldPainters, the lock is not what has to last. The class already keeps painterHolds_, and its contract says that CreatePainter answers null until the matching ReleasePainters. Incrementing the count under the lock is enough: a creation already in progress finishes first and is then seen by the halt, and a later one meets the count. The increment has to come before HaltAllPainters, otherwise a painter could still slip in between. ReleasePainters then takes the lock only for the decrement.

This changes what another thread experiences during a hold. Today it blocks on the mutex until the release; afterwards a CreatePainter call from it gets null at once, as the contract says. Nested holds keep working because they are counted. The release also no longer has to run on the thread that took the hold, since no mutex ownership is carried between the two calls. TPainterHold pairs the calls in its constructor and destructor and needs no change.

I considered leaving the callers alone and having the wait loops unlock as many levels as are held, but std::recursive_mutex does not tell how many that is. A std::mutex would expose nested locking at once, but the member is declared in the header, and Draw relies on recursion when it calls CreatePainter under its own lock. Keeping the lock out of the calls that wait is the smaller and clearer rule, and the comment at the top should state it.

The opposite fault sits in FreeStillBitmap and SetPlayOptions. Both test drawPainter_ and then call Stop on it with no lock in sight, although the top comment says that the lock is taken around drawPainter_. Until now FreeStillBitmap was at least covered when it was reached through Draw, and that cover goes away with this change. Both places therefore need a short scope around the test and the Stop. Neither waits inside that scope, so the scope adds no new stall.

Draw has one more gap around holds. Without poDirectCanvas it seeds still_ from the canvas area before it asks for a painter, and it simply returns when the painter is null. Suppose that the canvas area is white and a hold is in effect: still_ now holds a white picture. The next Draw after the release finds still_, stretches the white picture onto the canvas and returns, so the animation does not start. If still_ is reset when there is no painter, that next Draw goes on to create one. With poDirectCanvas the reset has nothing to drop, because no still was seeded.

Tests should pin down the hold first: while one thread holds painters, a second thread must get null from CreatePainter promptly rather than block until the release. A second case replaces a running threaded painter by drawing with a different rect and expects Draw to return. A third draws a multi-frame image without poDirectCanvas during a hold, releases the hold, draws again and expects a painter to have been created. The first two need a time limit, since their failure is a hang and not a wrong value.

@@ -2,9 +2,10 @@
  * Gives a TGIFImage its palette, a cached still picture and its drawing, and it creates, tracks
  * and stops the painters that animate it. Draw paints a single or non-animated frame directly,
  * reuses the still picture, or starts a painter into an offscreen still and stretches that onto
- * the canvas. paintersLock_ is taken around painters_ and drawPainter_. StopPlaying and
- * HaltAllPainters release it while threaded painters wind down. HoldPainters keeps it until
- * ReleasePainters, so no painter can be created in between.
+ * the canvas. paintersLock_ is taken around painters_, drawPainter_ and painterHolds_. StopPlaying
+ * and HaltAllPainters release it while threaded painters wind down. The lock is recursive, so that
+ * only works when their callers do not hold it themselves. HoldPainters counts a hold that lasts
+ * until ReleasePainters; CreatePainter checks the count, so no painter can be created in between.
  */
 #include <thread>
 
@@ -110,17 +111,23 @@
 
 void TGIFImage::FreeStillBitmap() {
   // The draw painter may be drawing into the still picture, so it is stopped before the still is
-  // freed.
-  if (drawPainter_)
-    drawPainter_->Stop();
+  // freed. The lock keeps it from ending between the test and the Stop.
+  {
+    std::lock_guard lock(paintersLock_);
+    if (drawPainter_)
+      drawPainter_->Stop();
+  }
   still_.reset();
 }
 
 void TGIFImage::SetPlayOptions(TPlayOptions options) {
   if (options == playOptions_)
     return;
-  if (drawPainter_)
-    drawPainter_->Stop();
+  {
+    std::lock_guard lock(paintersLock_);
+    if (drawPainter_)
+      drawPainter_->Stop();
+  }
   playOptions_ = options;
   ResetCaches();
   Changed();
@@ -157,16 +164,22 @@
     return;
   }
   const bool direct = playOptions_ & poDirectCanvas;
+  // An existing still is shown as it is and starts no painter, so a Draw that gets no painter must
+  // not leave one behind.
   if (still_ && !direct) {
     StretchDraw(canvas.Picture, rect, still_->Picture);
     canvas.Changed();
     return;
   }
+  {
+    std::lock_guard lock(paintersLock_);
+    // A painter already playing onto this canvas and rect is left running.
+    if (drawPainter_ && &drawPainter_->canvas_ == &canvas && drawPainter_->rect_ == rect)
+      return;
+  }
+  // Waits for a threaded painter to wind down, so the lock must not be held here.
+  StopPlaying();
   std::unique_lock lock(paintersLock_);
-  // A painter already playing onto this canvas and rect is left running.
-  if (drawPainter_ && &drawPainter_->canvas_ == &canvas && drawPainter_->rect_ == rect)
-    return;
-  StopPlaying();
   TCanvas* target = &canvas;
   Rect targetRect = rect;
   // Without poDirectCanvas, the painter draws into a screen-sized still seeded from the canvas
@@ -181,8 +194,11 @@
     targetRect = BoundsOf(still_->Picture);
   }
   TGIFPainter* painter = CreatePainter(&drawPainter_, *target, playOptions_, targetRect);
-  if (!painter)
-    return;
+  if (!painter) {
+    // Nothing will play into the seeded still, for example while HoldPainters is in effect.
+    still_.reset();
+    return;
+  }
   if (painter->Threaded())
     painter->Resume();
   else
@@ -190,9 +206,15 @@
   if (direct)
     return;
   // Waits, running queued main-thread calls, until the painter has started, been stopped or been
-  // replaced.
-  while (drawPainter_ == painter && !painter->Started() && !painter->StopRequested())
+  // replaced. The painter is looked at under the lock, which is released for each round so that
+  // other threads can take it.
+  while (drawPainter_ == painter && !painter->Started() && !painter->StopRequested()) {
+    lock.unlock();
     RunPendingCallsOrYield();
+    lock.lock();
+  }
+  // A change handler may stop playback, which has to be able to release the lock.
+  lock.unlock();
   if (still_) {
     StretchDraw(canvas.Picture, rect, still_->Picture);
     canvas.Changed();
@@ -285,17 +307,19 @@
 }
 
 void TGIFImage::HoldPainters() {
-  // Held from before the halt, so that no painter slips in after it.
-  paintersLock_.lock();
-  // The lock taken above stays held until ReleasePainters, which must run on the same thread.
-  ++painterHolds_;
+  {
+    // Counted before the halt, so that no painter slips in after it.
+    std::lock_guard lock(paintersLock_);
+    ++painterHolds_;
+  }
+  // Waits for threaded painters to wind down, so the lock must not be held here.
   HaltAllPainters();
 }
 
 void TGIFImage::ReleasePainters() {
+  std::lock_guard lock(paintersLock_);
   // Must pair with exactly one earlier HoldPainters call.
   --painterHolds_;
-  paintersLock_.unlock();
 }
 
 int TGIFImage::PainterCount() {
